When a call uses a keyword that is a near miss of a parameter name, such as `weigths` for `weights`, the TypeError only says that the keyword is unexpected. The user has to look up the signature to see the typo. On Python 3.11 and later, that error should also carry an exception note, "Did you mean '...'?", naming the closest parameter that has no argument yet. Keywords that resemble no such parameter get no note, and very long names may go without one. The exception type and message text must stay exactly as they are.

The need is in the last statement of `bind_keyword`. When a keyword matches no parameter, the function makes a printable form of the name and raises "%s got an unexpected keyword argument '%U'". That message repeats what the caller typed and says nothing about what the callable accepts. At that point the function still has both `signature_`, which lists the parameter names, and `slots_`, which shows the parameters that already have an argument. A useful hint can therefore be worked out on the spot.

Take a module function `decode` with parameters `text` and `weights`, called with `text` first by keyword and then `weigths`. Today the caller gets "decode() got an unexpected keyword argument 'weigths'" and nothing else. With the new code the message is the same, but the exception also has the note "Did you mean 'weights'?", which the interpreter prints below the message in a traceback.

The obvious alternative is to append the hint to the message. I decide against that, because the binding messages are described as fixed and other code or tests may well compare `str(error)`. An exception note is kept apart from the exception's arguments, so the string stays identical. The cost is that `add_note` only exists from Python 3.11, so older interpreters get exactly today's error. I accept that in preference to having two message texts that depend on the interpreter version.

For closeness I use an edit distance that counts inserting, deleting or replacing a byte as one, and also swapping two neighbouring bytes as one. The swap matters because swapped letters are a very common typo. Without it, `weigths` against `weights` costs two, and a short name such as `txet` against `text` also costs two, which is too much for a four-letter name. With the swap, both cost one.

The threshold is one edit for every three bytes of the longer name, tested as `distance * 3 > std::max(...)` to reject. For `weigths` the test is 3 against 7, so the suggestion stands. For `txt` against `text` it is 3 against 4, which also passes. For `words` against `weights` the distance is 5, so 15 against 7 rejects it and the caller gets no note. Names of one or two bytes only get a suggestion if the other name has at least three bytes, which avoids silly hints between one-letter names.

Only parameters whose slot is still null are considered. Suggesting one that already has an argument would send the caller straight into another error, since the same argument would then be given twice. There is one limit to this: keywords are bound in call order, so a parameter that appears later in the same call still looks free. A call with both `weigths` and a later `weights` would suggest `weights`. Knowing better would mean handing the remaining keywords to `bind_keyword`, whose declaration is in the header, and I don't think that rare call justifies it.

If two parameters are equally close, the first declared one wins, because a later one replaces it only with a strictly smaller distance. That keeps the result deterministic and easy to test. I also prefer one suggestion to a list: a note with several guesses is less helpful than the message alone.

A keyword can be any length, since a caller can expand a dict with arbitrary strings. The distance therefore works in three fixed rows on the stack, and names longer than 40 bytes are skipped before it runs. A signature has at most 8 parameters, so the worst case is 8 comparisons of 40 by 40 bytes, and this work happens only on the error path. A successful bind does none of it.

The comparison is over UTF-8 bytes, because that is the form `bind_keyword` already has in `text` and `size`. A non-ASCII letter therefore counts as more than one edit, which only makes a suggestion less likely. When the name has no UTF-8 form, or is not a str at all, `text` is null and no suggestion is looked for. I extend the existing comment there to say so.

The error handling needs care. `raise_message` may end with a MemoryError instead of the TypeError when the message cannot be made, so the helper first checks that the pending exception is a TypeError and otherwise leaves it alone. It then takes the exception out with `take_pending_exception`, because `add_note` must not be called with an exception pending. If making the note or calling `add_note` fails, that failure becomes the pending exception, which is how the module already treats a message that cannot be built.

Putting the exception back differs between versions. From 3.12 `PyErr_SetRaisedException` takes the exception object as it is. On 3.11 I use `PyErr_Restore` with the type, the object and its traceback, each as a strong reference. I avoid `PyErr_SetObject` because it raises the exception afresh and may touch its context, whereas I only want the same exception pending again.

The new functions are free functions in the anonymous namespace, with `closest_unbound` taking the signature and slots as arguments, so the class declaration does not change. The function still returns false on each of these paths, so both ways of binding, the argument vector and the tuple with a keyword dict, get the note without any change of their own. `PrefixDict` construction goes through `bind_tuple`, so it benefits too.

Tests should check on 3.11 or later that a swapped, a dropped and a replaced letter each give `__notes__` with exactly one suggestion, and that `str(error)` is unchanged in each case. They should also cover a keyword unlike any parameter, a near miss of a parameter already given by position, a keyword over 40 bytes, and a name with a lone surrogate, none of which should have a note. On an older interpreter the check is simply that the same TypeError still comes out.

@@ -2,10 +2,16 @@
 //
 // When several things are wrong, the first of these is reported: too many
 // positional arguments; the first bad keyword in call order; the missing ones.
+//
+// An unexpected keyword that nearly spells a parameter still without an argument
+// also gets the exception note "Did you mean '...'?", on interpreters that have
+// notes (3.11 on). The message itself is the same with and without the note.
 #include "boundary/binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "boundary/dict_walk.h"
@@ -24,6 +30,76 @@
   name += signature.name;
   name += "()";
   return name;
+}
+
+// Longer names (in bytes) are never compared for a suggestion, which bounds the
+// work that an unexpected keyword can cause.
+constexpr std::size_t kMaxSuggestionLength = 40;
+
+// How many single-byte insertions, deletions and replacements and swaps of two
+// neighbours turn `a` into `b`. Neither is longer than kMaxSuggestionLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::size_t rows[3][kMaxSuggestionLength + 1] = {};
+  std::size_t* before_previous = rows[0];
+  std::size_t* previous = rows[1];
+  std::size_t* current = rows[2];
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The parameter without an argument whose name is closest to `keyword`, the first
+// declared of equals; null when none is within one edit per three bytes of the
+// longer name.
+const char* closest_unbound(const CallSignature& signature, PyObject* const* slots,
+                            std::string_view keyword) {
+  if (keyword.size() > kMaxSuggestionLength) return nullptr;
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < signature.parameter_count; ++i) {
+    const std::string_view parameter = signature.parameters[i];
+    if (slots[i] != nullptr || parameter.size() > kMaxSuggestionLength) continue;
+    const std::size_t distance = edit_distance(keyword, parameter);
+    if (distance * 3 > std::max(keyword.size(), parameter.size())) continue;
+    if (closest == nullptr || distance < least) {
+      closest = signature.parameters[i];
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// Adds the note "Did you mean '{parameter}'?" to the pending TypeError, where the
+// interpreter has notes. Any other pending exception is left alone; a failure to
+// add the note takes the TypeError's place. Always returns false.
+bool add_suggestion([[maybe_unused]] const char* parameter) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  PyRef error = take_pending_exception();
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("Did you mean '%s'?", parameter));
+  if (!note) return fail_from_interpreter();
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) return fail_from_interpreter();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);  // takes over all three
+#endif
+#endif
+  return false;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -100,7 +176,7 @@
   Py_ssize_t size = 0;
   if (PyUnicode_Check(name)) {
     text = PyUnicode_AsUTF8AndSize(name, &size);
-    // No UTF-8 form: matches no parameter.
+    // No UTF-8 form: matches no parameter and gets no suggestion.
     if (text == nullptr && !clear_ordinary_failure()) return false;
   }
   if (text != nullptr) {
@@ -120,8 +196,12 @@
   }
   PyRef shown = PyRef::steal(printable_text(name));
   if (!shown) return false;
-  return raise_message(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                       display_name(signature_).c_str(), shown.get());
+  raise_message(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                display_name(signature_).c_str(), shown.get());
+  if (text == nullptr) return false;
+  const char* closest =
+      closest_unbound(signature_, slots_, {text, static_cast<std::size_t>(size)});
+  return closest != nullptr && add_suggestion(closest);
 }
 
 bool ArgumentBinder::finish() {
